The save writer tests repeat themselves, and they check unevenly what the store holds. The gold amount of a numbered copy is spelled out both where the copy is built and where it is checked. Two of the tests look at `monsterIndex` alone, so a store holding half of one copy and half of another would pass them. The full disk test also submits and collects by hand twice, and never says whether its first write succeeded. Please state these things once, and have every test check both numbers of the copy it expects, with failures that name that copy.

Each test here submits numbered copies and then asks which copy the store ended up with. A copy is identified by its number: `Copy(n)` sets `monsterIndex` to `n` and `gold` to `n` times 1000, with `saveTime` as padding. The relation between the two numbers is written into `Copy`, and the first test writes it a second time as `int64_t{COPIES} * 1000`. If someone changed the factor in one place, the other would fail for a reason unrelated to the writer.

The more interesting weakness is that the question is not asked the same way in each test. The first test reads both `monsterIndex` and `gold`, whereas the destruction test and the full disk test read only `monsterIndex`. The full disk test is the one where the second value matters most, because its point is that a failed write leaves the previous copy whole. `SaveStore::SetMany` promises all entries or none, so a test of a refused batch should look at more than one entry.

Take the full disk test with concrete values. Copy 1 has `monsterIndex` 1 and `gold` 1000, and copy 2 has `monsterIndex` 2 and `gold` 2000 plus 200,000 bytes of padding. Suppose a faulty store kept `monsterIndex` 1 but let `gold` 2000 through. The present check compares 1 with 1 and passes. With both values checked, 2000 is compared with 1000 and the test fails, as it should. With a correct store the values are 1 and 1000, so both checks pass. In the destruction test the expected pair is likewise 7 and 7000.

I therefore want one fixture helper, `ExpectStored(n)`, that checks both numbers, and a small function `GoldOf(n)` that both `Copy` and the helper use. I keep the typed reads `GetInt` and `GetLong`, which the tests already rely on, instead of looping over `Copy(n)` and comparing through the untyped `Get`. A loop would cover `saveTime` as well, but it would compare optionals of a variant, and a mismatch would be harder to read. Two typed checks are enough to tell one copy from another.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. Both checks therefore carry a message saying which copy the store should hold. The tests expect different numbers, so together with the test name the message leads straight to the call.

The other repetition is in the full disk test, which twice submits a copy, waits in `Collect(true)` and requires exactly one outcome. That sequence becomes `WriteAndWait`, which returns the single `Outcome`. It is only meaningful when no other copy is waiting and no earlier outcome is left uncollected, and its comment says so. The first test submits many copies in a row precisely so that some may be replaced, so it should not use this helper. The destruction test must not use it either, because collecting with a wait would finish the write before `writer.reset()` and defeat its purpose.

`ASSERT_EQ` cannot be used in a function that returns a value, so the count check inside `WriteAndWait` has to be an `EXPECT_EQ`. That still fails the test on any other count, but execution goes on, so the helper must not touch the front of an empty vector. In that case it returns a default `Outcome`, whose `written` is false. For the first copy this stops the test at the next assertion. For the second copy, the count check has already failed the test, and the empty `error` fails the search for "the disk is full" as well.

Having the outcome at hand also closes a small gap. At present the test only requires that the first write produced one outcome, and does not look at whether it was written. If that write failed, the test would go on to restrict the disk and only stumble at the very end, when the store does not hold 1. Asserting `first.written`, with `first.error` as the message, reports the cause at the place where it occurs. This should hold with the program as it stands, because the final check already depends on copy 1 having been stored.

What must stay is the strength of the existing checks: exactly one outcome per lone copy, a refused second write, the reason in its error text, and copy 1 still in the store. The free space of `16 * 1024` bytes and the padding of 200,000 stay too, since together they are what makes the second write fail. Apart from the reads of `gold` and the assertion on the first write, the tests exercise the writer in the same order as before.

@@ -13,8 +13,11 @@
 namespace bh {
 namespace {
 
+// The gold in copy `n`: differs from copy to copy, so that a mixture of two copies shows.
+int64_t GoldOf(int32_t n) { return int64_t{n} * 1000; }
+
 SaveEntryList Copy(int32_t n, std::size_t padding = 0) {
-    return {{"monsterIndex", n}, {"gold", int64_t{n} * 1000}, {"saveTime", std::string(padding, 'x')}};
+    return {{"monsterIndex", n}, {"gold", GoldOf(n)}, {"saveTime", std::string(padding, 'x')}};
 }
 
 class SaveWriterTest : public ::testing::Test {
@@ -29,6 +32,20 @@
         ASSERT_TRUE(writer) << error;
     }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // Submits one copy and returns the outcome of its write. Only for when no other copy is
+    // waiting or in flight and every earlier outcome has been collected.
+    SaveWriter::Outcome WriteAndWait(SaveEntryList entries) {
+        writer->Submit(std::move(entries));
+        const std::vector<SaveWriter::Outcome> outcomes = writer->Collect(true);
+        EXPECT_EQ(outcomes.size(), 1u) << "a copy submitted alone has one outcome";
+        return outcomes.empty() ? SaveWriter::Outcome{} : outcomes.front();
+    }
+    // Checks that the store holds copy `n`, both of its numbers.
+    void ExpectStored(int32_t n) const {
+        EXPECT_EQ(store->GetInt("monsterIndex"), n) << "the store should hold copy " << n;
+        EXPECT_EQ(store->GetLong("gold"), GoldOf(n)) << "the store should hold copy " << n;
+    }
 
     test::ScratchDir dir;
     test::QuotaVfs disk{dir.path, int64_t{1} << 30};
@@ -47,27 +64,24 @@
         copies += outcome.copies;
     }
     EXPECT_EQ(copies, COPIES) << "each write stands for the copies it replaced";
-    EXPECT_EQ(store->GetInt("monsterIndex"), COPIES);
-    EXPECT_EQ(store->GetLong("gold"), int64_t{COPIES} * 1000);
+    ExpectStored(COPIES);
     EXPECT_TRUE(writer->Collect(false).empty()) << "each outcome is handed over once";
 }
 
 TEST_F(SaveWriterTest, WhatWaitsAtDestructionIsWritten) {
     writer->Submit(Copy(7));
     writer.reset();
-    EXPECT_EQ(store->GetInt("monsterIndex"), 7);
+    ExpectStored(7);
 }
 
 TEST_F(SaveWriterTest, FullDiskComesBackAsAnOutcomeAndTheCopyBeforeStays) {
-    writer->Submit(Copy(1));
-    ASSERT_EQ(writer->Collect(true).size(), 1u);
+    const SaveWriter::Outcome first = WriteAndWait(Copy(1));
+    ASSERT_TRUE(first.written) << first.error;
     disk.SetFree(16 * 1024);
-    writer->Submit(Copy(2, 200'000));
-    const std::vector<SaveWriter::Outcome> outcomes = writer->Collect(true);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].written);
-    EXPECT_NE(outcomes[0].error.find("the disk is full"), std::string::npos) << outcomes[0].error;
-    EXPECT_EQ(store->GetInt("monsterIndex"), 1);
+    const SaveWriter::Outcome refused = WriteAndWait(Copy(2, 200'000));
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.error.find("the disk is full"), std::string::npos) << refused.error;
+    ExpectStored(1);
 }
 
 }  // namespace
